The board benchmarks time contact tests and ticks, but not the moment a shot lands: taking its cell, searching its group and finding what is left hanging. I want that step timed on the 300-bubble board, once for a shot that pops a group and once for one that just sticks, with board construction kept out of the timing. The drop benchmark also replaces its board while the previous one is still alive, so later boards can run with the wrong play-field values. Each replacement board should run on the reference play field, otherwise the figures are not comparable.

BM_ContactTest300 times only MeetAnyBubble against a board where nothing is met. A shot that does meet something costs more in one frame: it is settled into a cell, the group of its colour is searched, and if the group pops, the hanging bubbles have to be found. That step is probably the largest single-frame cost a shot causes, so it deserves its own figure.

Landing differs from the existing contact measurement because it changes the board. MeetAnyBubble with a null root can be called repeatedly on one fixture, while a landed shot fills a cell and may clear others, so a second landing would measure a different board. Each iteration therefore needs a fresh BoardFixture, built between PauseTiming and ResumeTiming. BM_TickLevel10DuringDrop already follows this pattern, rebuilding its board every 90 ticks.

That existing rebuild has a fault I don't want to copy. The assignment from std::make_unique<BoardFixture>(level) constructs the new fixture first and destroys the old one afterwards. The BoardFixture constructor saves static values such as Bubble::BUBBLE_RADIUS and sets the reference ones, and its destructor writes the saved values back. With two fixtures overlapping, the old destructor overwrites what the new constructor has just set.

With numbers, the first board saves 0.43 for BUBBLE_RADIUS, assuming nothing has changed the default, and sets 0.5. At tick 90 the second board saves 0.5 and sets 0.5, then the first is destroyed and writes 0.43 back, so the second board ticks with 0.43. A third board would run with 0.5 again, because the second one restores the 0.5 it saved, so successive boards alternate. The walls and limits saved beside the radius suffer the same way, and a run that ends on the second board leaves 0.5 behind for later code. If the old fixture is reset first, the second board saves 0.43, sets 0.5 and keeps it until its own end.

I put that order into a small Rebuild helper used by both benchmarks. Calling f.reset() only in the drop benchmark would fix it there, but the landing benchmark needs the same sequence on every iteration, and the reason for the order is worth stating once. Keeping one fixture and refilling its board is less attractive, because flying shots, controller lists and running sequences would all have to be cleared by hand.

For the landing I time AddFlyingBubble with an explicit cell, followed by Step, which is what the fixture's ShootInto does after creating the shot. Calling ShootInto itself would count the instantiation of the bubble, so MakeShot stays in the paused part. The cell is x = 5, y = 0, free in the bottom row and touching one blue and one red bubble above. Kind 0, blue, joins a blue diagonal and pops it. Kind 2, yellow, has no neighbour of its colour and stays. Two named captures keep these figures apart, since an average of them would describe neither case.

Two details could distort the result. The board decides victory or defeat after a shot, so a level with no kids to rescue could count as won on the first landing; I give the level a target of 1 and 30 moves so that the step probably does no end-of-level work. The library also chooses iteration counts from measured time alone, so a short landing with an expensive paused rebuild could keep the program busy for a long time. Fixing the count at 200 bounds that.

The existing benchmark names and counters stay as they are, though drop timings may shift against saved baselines because later boards now use the reference values. std::unique_ptr also gets its <memory> include. A useful check is that BUBBLE_RADIUS reads 0.5 after a second Rebuild and returns to its earlier value once the fixture is gone. A second check is that the blue shot removes bubbles while the yellow one leaves the board one larger.

@@ -1,6 +1,8 @@
-// The board's frame costs: the contact test of a flying shot against a full board, and one
-// headless tick of level 10 at rest and while most of it drops.
+// The board's frame costs: the contact test of a flying shot against a full board, the landing of
+// a shot on it, and one headless tick of level 10 at rest and while most of it drops.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "features/Bubble.h"
@@ -29,6 +31,13 @@
     return md;
 }
 
+// Puts a fresh board of `data` in `f`. The old fixture goes first: at its end it writes back the
+// static play-field values it found, which would undo those of a fixture made beside it.
+void Rebuild(std::unique_ptr<BoardFixture>& f, const MapData& data) {
+    f.reset();
+    f = std::make_unique<BoardFixture>(data);
+}
+
 void BM_ContactTest300(benchmark::State& state) {
     BoardFixture f(FullBoard());
     // Beside the board at the height of its lowest row: every bubble is tested, none is met.
@@ -37,6 +46,33 @@
     state.counters["bubbles"] = static_cast<double>(f.board->_bubbleList.size());
 }
 BENCHMARK(BM_ContactTest300);
+
+// The step in which a shot of `kind` lands: it takes its cell, its group is searched and, when
+// that pops, the bubbles left hanging are found. Every landing uses up its board.
+void BM_LandShot300(benchmark::State& state, int kind) {
+    // A kid to rescue and shots to spare, so that the landing does not end the level as well.
+    MapData level = FullBoard();
+    level.target = 1;
+    level.moves = 30;
+    // A free cell of the bottom row, below one blue and one red bubble.
+    const int x = 5, y = 0;
+    std::unique_ptr<BoardFixture> f;
+    size_t bubbles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rebuild(f, level);
+        bubbles = f->board->_bubbleList.size();
+        Bubble* shot = f->MakeShot(kind, f->CellWorld(x, y));
+        state.ResumeTiming();
+        f->board->AddFlyingBubble(shot, x, y);
+        f->Step();
+    }
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+}
+// Blue joins a diagonal of its colour and pops it; yellow meets none of its own and stays. The
+// count is fixed because the untimed rebuilds would otherwise stretch the run.
+BENCHMARK_CAPTURE(BM_LandShot300, Pops, 0)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LandShot300, Stays, 2)->Iterations(200);
 
 void BM_TickLevel10AtRest(benchmark::State& state) {
     BoardFixture f(Level10());
@@ -55,7 +91,7 @@
     for (auto _ : state) {
         if (f == nullptr || ticks == 90) {
             state.PauseTiming();
-            f = std::make_unique<BoardFixture>(level);
+            Rebuild(f, level);
             f->board->DropEveryThing();
             dropped = f->gc->DropList.size();
             for (Bubble* b : f->gc->DropList) f->gc->StartSequence(b->Drop({}, -1));
